When the discover page is reloaded for its missing sections, the sections it already shows are processed again. Every application, game, reading, video and banner record on the page is turned into a row map once more, only for the model to find that nothing changed. The readings are also joined in full before being cut to the number shown. This work should be skipped for lists the page already holds, so that filling one missing section costs roughly that section. What the page shows, the order of the readings and the signals must stay as they are.

When a load ends with something to show, it calls `setBanners(slides)` and `applyAnswer(answer)` regardless of where those values come from. The comment there says that a load of the missing parts puts back lists the page already shows, and that `setRows` reports nothing for equal rows. So the outcome is right and the view is not disturbed. The cost is still paid, though, because `setRows` can only find the rows equal after they have been built and handed over.

Building them is the expensive step. `applyAnswer` calls `RecordVariants::toMaps` for five software lists, the readings and the videos, and each call creates one `QVariantMap` per record with an entry per field. `setRows` then probably compares these maps with the old ones field by field. `DiscoverPage` calls `reloadMissing` while the rest of the store front stays on screen, so this work probably falls on the thread that draws the page, at a moment when nothing in those sections has changed.

The information needed to avoid it is already there. `noteShown` fills `m_shown` by plain assignment from `m_shownAnswer`, `m_editorialBanners` and `m_collections`. `QList` is implicitly shared, so these copies point at the same data as the members. A load of the missing parts should start from `m_shown` and ask only for what has not come, so a section that was not asked for comes back to the setters as a list with the same data pointer. I still want to confirm that nothing on that way modifies such a list, because a modification would detach it. Even then the result would only be a conversion that could have been saved, not a wrong page.

I therefore test for shared data before converting. `isSameList` says yes when the sizes are equal and either both lists are empty or `constData()` is the same pointer. This is safe because both lists are alive during the comparison: the member holds a reference to its data, so the address cannot have been reused for something else. The answer errs only in one direction, since two separately decoded lists with equal records count as different and take the same route as today.

Comparing records by value looks more thorough, but it is wrong here. `SoftwareItem` counts two items as equal when `id` and `slug` agree, and `VideoItem` compares only `id`. A new version number or a new thumbnail would pass as no change and the page would keep the old text. `SliderItem` and `AppCollection` declare no equality at all. The pointer test needs nothing from the record types and costs the same for any length of list.

Another option is to skip `applyAnswer` when the load is for the missing parts and started with an answer. That needs a further condition in `loadParts`, and it misses the case where a whole reload takes over the parts of such a load, although those lists are probably still the shown ones. Testing each list at the point where it is put into its model handles both cases without asking what kind of load is ending. `showList` does this: it returns at once for the same list, and otherwise assigns the member and refills the model, so the two still change together as the comment above `setBanners` demands.

The readings need separate treatment. `m_articles` is made from two source lists, articles and news, so in general it does not share data with either, and comparing it with the answer would tell me nothing. I compare the sources instead, the incoming pair against the pair in `m_shownAnswer`. This has to happen before `m_shownAnswer` is overwritten, otherwise the answer would be compared with itself and the readings would never be refilled. That ordering is the one trap in the change, so a comment states it.

When the readings do have to be made, the present code appends the whole of both lists and then keeps `readingsShown` of them, which is 9. With 10 articles and 5 news items it copies 15 records and keeps the first 9. The new code takes at most 9 articles first, and then as many news items as there is room for, which is none in this example. With 6 articles and 5 news items, both versions give 6 articles followed by 3 news items. The length passed to the second `mid` cannot become negative, because the first `mid` never returns more than 9 records.

Take a page that shows the whole catalogue but lacks its banners, with 20 records in each of the five software lists. Today a successful load of the missing parts builds 100 software maps, the maps of the readings and videos, and those of the new banners. Under the new lines the five software lists, both sources of the readings and the videos are recognised by their data, and only the banners are converted. If the slider fails again, `slides` is empty, as is `m_editorialBanners`, and nothing is converted.

The empty cases need a check too. Without an answer, `readingsOf` and the conditionals give empty lists, and an empty list against an empty member is treated as the same. The model has no rows then either, so leaving it alone is right. An empty list against a filled member differs in size, so the section is cleared as before. On a first load the members are still empty, so any list with records is assigned and converted.

Observers should see no difference. Models are still filled in the same order, and the calls that disappear are ones that `setRows`, according to the existing comment, does not report. That comment has to change, because the sections now stay undisturbed for an earlier reason. I also add a remark in `noteShown` that the copies must keep sharing data, since somebody who rebuilds those lists there would silently bring the cost back.

A test should load a page whose slider call fails, call `reloadMissing` with a working slider, and check that the banners arrive while the other models emit no reset or insertion and keep their rows. A second test should force a reload whose answer has the same `id` and `slug` but a changed `version`, and expect the new version in the row, which pins down that equality of records is not used. A third should cover 6 articles with 5 news items, and 10 articles with some news, checking both order and count.

@@ -20,6 +20,33 @@
 template <class T>
 QList<T> listOr(const std::optional<QList<T>> &list) {
     return list.value_or(QList<T>{});
+}
+
+// Whether both are copies of one list, told by the data they share and not by reading the records:
+// the records' own equality looks at the ids alone or does not exist. Equal lists that were decoded
+// apart count as different.
+template <class T>
+bool isSameList(const QList<T> &a, const QList<T> &b) {
+    return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
+}
+
+// Puts `next` in the place of `shown` and refills its model. A list that is shown already is left
+// alone, which saves making a map of each of its records.
+template <class T>
+void showList(const QList<T> &next, QList<T> &shown, RecordListModel *model) {
+    if (isSameList(next, shown))
+        return;
+    shown = next;
+    model->setRows(RecordVariants::toMaps(shown));
+}
+
+// The new entries of one group of readings; empty where the answer, the group or its list is absent.
+QList<ContentArticle> readingsOf(const std::optional<DiscoverResponse> &answer,
+                                 std::optional<DiscoverContentGroup> DiscoverResponse::*group) {
+    if (!answer)
+        return {};
+    const std::optional<DiscoverContentGroup> &found = (*answer).*group;
+    return found ? listOr(found->newItems) : QList<ContentArticle>{};
 }
 
 // Awaits one call and hands what it brought to `keep` as it comes, whatever the load awaits first.
@@ -201,8 +228,9 @@
         if (!missingOnly)
             setError(connectionFailedText);
     } else {
-        // A load of the missing parts puts back lists the page already shows. `setRows` reports
-        // nothing for equal rows, so those sections are not disturbed.
+        // A load of the missing parts puts back lists the page already shows. They still share
+        // their data with the members, so `showList` passes over them and those sections are
+        // neither converted again nor disturbed.
         setBanners(slides);
         applyAnswer(answer);
         // An empty collections answer is treated like a failed one: the featured ones stand in for
@@ -239,6 +267,8 @@
 // it. For example, when the collections call fails and 4 featured ones stand in,
 // `m_shown.collectionsCame` is true and a load of the missing parts does not ask for them.
 void DiscoverViewModel::noteShown(bool slidesCame, bool collectionsCame) {
+    // Plain copies, which share their data with the members: by that `isSameList` knows these lists
+    // again when the next load of the missing parts puts them back.
     m_shown.answer = m_shownAnswer;
     m_shown.slides = m_editorialBanners;
     m_shown.slidesCame = slidesCame || !m_editorialBanners.isEmpty();
@@ -258,33 +288,34 @@
 // Without an answer, or where a group or list is absent, the lists are emptied. A failed reload
 // that keeps the old catalogue therefore must not call this.
 void DiscoverViewModel::applyAnswer(const std::optional<DiscoverResponse> &answer) {
+    // The readings are made of two lists, so it is those that are compared with the ones shown. This
+    // must come before `m_shownAnswer` is replaced.
+    const QList<ContentArticle> articles = readingsOf(answer, &DiscoverResponse::articles);
+    const QList<ContentArticle> news = readingsOf(answer, &DiscoverResponse::news);
+    const bool sameReadings =
+        isSameList(articles, readingsOf(m_shownAnswer, &DiscoverResponse::articles)) &&
+        isSameList(news, readingsOf(m_shownAnswer, &DiscoverResponse::news));
     m_shownAnswer = answer;
     const std::optional<DiscoverSoftwareGroup> apps = answer ? answer->applications : std::nullopt;
     const std::optional<DiscoverSoftwareGroup> games = answer ? answer->games : std::nullopt;
 
-    m_apps = apps ? listOr(apps->newItems) : QList<SoftwareItem>{};
-    m_appsModel->setRows(RecordVariants::toMaps(m_apps));
-    m_trendingApps = apps ? listOr(apps->trending) : QList<SoftwareItem>{};
-    m_trendingAppsModel->setRows(RecordVariants::toMaps(m_trendingApps));
-    m_games = games ? listOr(games->newItems) : QList<SoftwareItem>{};
-    m_gamesModel->setRows(RecordVariants::toMaps(m_games));
-    m_trendingGames = games ? listOr(games->trending) : QList<SoftwareItem>{};
-    m_trendingGamesModel->setRows(RecordVariants::toMaps(m_trendingGames));
-    m_mostDownloadedGames = games ? listOr(games->mostDownloaded) : QList<SoftwareItem>{};
-    m_mostDownloadedGamesModel->setRows(RecordVariants::toMaps(m_mostDownloadedGames));
-
-    QList<ContentArticle> readings;
-    if (answer && answer->articles)
-        readings += listOr(answer->articles->newItems);
-    if (answer && answer->news)
-        readings += listOr(answer->news->newItems);
-    // Articles go first and news fills what is left: 6 articles and 5 news items give 6 + 3 = 9
-    // rows, while 10 articles leave no room for news.
-    m_articles = readings.mid(0, readingsShown);
-    m_articlesModel->setRows(RecordVariants::toMaps(m_articles));
-
-    m_videos = answer && answer->videos ? listOr(answer->videos->newItems) : QList<VideoItem>{};
-    m_videosModel->setRows(RecordVariants::toMaps(m_videos));
+    showList(apps ? listOr(apps->newItems) : QList<SoftwareItem>{}, m_apps, m_appsModel);
+    showList(apps ? listOr(apps->trending) : QList<SoftwareItem>{}, m_trendingApps, m_trendingAppsModel);
+    showList(games ? listOr(games->newItems) : QList<SoftwareItem>{}, m_games, m_gamesModel);
+    showList(games ? listOr(games->trending) : QList<SoftwareItem>{}, m_trendingGames, m_trendingGamesModel);
+    showList(games ? listOr(games->mostDownloaded) : QList<SoftwareItem>{}, m_mostDownloadedGames,
+             m_mostDownloadedGamesModel);
+
+    if (!sameReadings) {
+        // Articles go first and news fills what is left: 6 articles and 5 news items give 6 + 3 = 9
+        // rows, while 10 articles leave no room for news.
+        m_articles = articles.mid(0, readingsShown);
+        m_articles += news.mid(0, readingsShown - m_articles.size());
+        m_articlesModel->setRows(RecordVariants::toMaps(m_articles));
+    }
+
+    showList(answer && answer->videos ? listOr(answer->videos->newItems) : QList<VideoItem>{}, m_videos,
+             m_videosModel);
 }
 
 // The task is let go at the end, but a QCoro coroutine runs on after its task object is destroyed.
@@ -355,11 +386,9 @@
 // The list and the model's rows must change together, since `noteShown` judges by the list what
 // the page shows.
 void DiscoverViewModel::setBanners(const QList<SliderItem> &slides) {
-    m_editorialBanners = slides;
-    m_editorialBannersModel->setRows(RecordVariants::toMaps(m_editorialBanners));
+    showList(slides, m_editorialBanners, m_editorialBannersModel);
 }
 
 void DiscoverViewModel::setCollections(const QList<AppCollection> &collections) {
-    m_collections = collections;
-    m_collectionsModel->setRows(RecordVariants::toMaps(m_collections));
-}
+    showList(collections, m_collections, m_collectionsModel);
+}
